`appendPanelTriangles` makes room in `out` separately for each draw list. When several lists are passed, the vector can be reallocated and its vertices moved again for every list. The same function also checks corners, settles the winding and places vertices in one deeply nested body, which makes each step hard to read or change by itself.

Please have room made once per call, for all the lists together, and separate the choice of corners and the placing of a vertex from the loops. The appended vertices, their order and their values must stay exactly as they are.

The per-list loop calls `out.reserve` with `out.size()` plus the current list's `IdxBuffer.Size`. A typical `std::vector` implementation allocates exactly what `reserve` asks for when that exceeds the capacity. The call therefore replaces the vector's usual geometric growth with a series of tight steps. With one list this is ideal. With several lists, each one can force a new allocation and a move of everything that the earlier lists appended.

Take three lists with 600, 300 and 900 indices, an empty `out` without capacity, and triangles that are all kept. Today the function reserves 600, then 900, then 1800 elements. The second step moves 600 vertices and the third moves 900. If I add up the index counts first, there is a single `reserve(1800)` and nothing has to move afterwards. `Overlay.cpp` passes `lists` and `count` straight through, so a call with several lists is probably the normal case. If the caller reuses `out` between frames, the saving falls mostly on the first frames, and that is still worth a short loop.

An alternative is to delete the `reserve` and let `push_back` grow the vector. That restores geometric growth, but it gives up information that is cheap to obtain, because every `IdxBuffer.Size` is known before any vertex is appended. The sum is an estimate and not a promise. Dropped triangles leave some of the room unused, and commands that named the same indices twice would need more. Neither case affects correctness, since `push_back` still grows the vector when necessary. I want the comment to say this, because the present wording, "At most one vertex is appended per index", sounds stricter than the code guarantees.

The second problem is the shape of the body. The corner loop sits inside the triangle loop, the command loop and the list loop, and it carries a `keep` flag that is tested in the loop condition, set by the range check, tested again, and then set by `inside`. All of that expresses one question: do these three indices name a triangle that should be drawn? A helper that returns `false` at the first failing corner answers it without the flag. It still has to stop early, as the flag does now, and it must check the range before it forms a pointer into `VtxBuffer`.

The limits have to survive the move unchanged. An index is accepted only if it is less than `VtxBuffer.Size`, so the helper rejects it when it is greater than or equal to that size. For a command with `VtxOffset` 4 and a list with 10 vertices, a stored index of 5 gives 9 and is accepted, while a stored index of 6 gives 10 and the triangle is dropped. Both the present lines and the new ones decide it that way. The clip test still goes through `inside` with `cmd.ClipRect`, so I do not restate its rule.

Placing a vertex is the other part that stands well alone. It needs the library vertex, the frame and the two edge vectors `across` and `upwards`. I pass those vectors in, so they are still computed once per call and not once per vertex. The arithmetic keeps its exact form. Folding the division and the flip into a precomputed scale and offset would be slightly cheaper, but it could change the last bits of the positions, and nothing here justifies that.

As an example, take a window origin of (100, 50), a window size of (200, 100), a panel corner at the world origin, `across` equal to (2, 0, 0) and `upwards` equal to (0, 1, 0). A vertex at pixel (150, 75) has `a` = 0.25 and `b` = 0.25, which puts it at (0.5, 0.75, 0). The present expressions and the helper both give that position, because the helper evaluates the same expressions. The comment about `b` being counted downwards belongs with this arithmetic, so it moves there too.

I leave the winding swap where it is. It works on the three chosen corners together, and it falls naturally between choosing them and placing them. Once the other two steps are calls, the triangle loop reads in the order in which the work happens. Only the summing needs care with types: `IdxBuffer.Size` is signed, so each term is cast to `std::size_t` as the present `reserve` already does. I include `<cstddef>` directly for that type.

The public signature does not change, so `Overlay.cpp` and the existing mapping test need nothing. The one thing a caller could observe is the capacity of `out`, which may now be larger when many triangles are dropped. A useful test appends two lists in one call and compares the vertices with those from two separate calls with the same frame. It should include a corner exactly on the clip edge, a corner just outside it and an index equal to the vertex count. I would not pin the capacity, because it is only an allocation hint.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace earth {
@@ -30,16 +31,50 @@
            255.0f;
 }
 
+// Points corners at the vertices named by the three indices from first on. Returns false, and the
+// triangle is to be dropped, if an index is out of range or a corner lies outside the clip
+// rectangle.
+bool pickCorners(const ImDrawList& list, const ImDrawCmd& cmd, unsigned first,
+                 const ImDrawVert* (&corners)[3]) {
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(first + k)];
+        if (index >= static_cast<unsigned>(list.VtxBuffer.Size)) return false;
+        corners[k] = &list.VtxBuffer[static_cast<int>(index)];
+        if (!inside(*corners[k], cmd.ClipRect)) return false;
+    }
+    return true;
+}
+
+// Places one library vertex in the world; across and upwards are the panel's full edges.
+PanelVertex placeVertex(const ImDrawVert& v, const PanelFrame& frame, const glm::vec3& across,
+                        const glm::vec3& upwards) {
+    // a and b are fractions of the window, with b counted downwards, so 1 - b flips it: the
+    // window's top left (a=0, b=0) lands on corner + upwards, and its bottom right (1, 1) lands on
+    // corner + across. Overlay::render installs this mapping only for a positive window size.
+    const float a = (v.pos.x - frame.windowOrigin.x) / frame.windowSize.x;
+    const float b = (v.pos.y - frame.windowOrigin.y) / frame.windowSize.y;
+    PanelVertex p{};
+    p.position = frame.corner + across * a + upwards * (1.0f - b);
+    p.uv = glm::vec2(v.uv.x, v.uv.y);
+    p.colour = unpackColour(v.col);
+    return p;
+}
+
 }  // namespace
 
 void appendPanelTriangles(const ImDrawList* const* lists, int count, const PanelFrame& frame,
                           std::vector<PanelVertex>& out) {
     const glm::vec3 across = frame.right * frame.width;
     const glm::vec3 upwards = frame.up * frame.height;
+    // Room for one vertex per index of all lists, made in one step so that the vertices are not
+    // moved again for each list. Only an estimate: dropped triangles leave some of it unused.
+    std::size_t indexCount = 0;
+    for (int l = 0; l < count; ++l) {
+        indexCount += static_cast<std::size_t>(lists[l]->IdxBuffer.Size);
+    }
+    out.reserve(out.size() + indexCount);
     for (int l = 0; l < count; ++l) {
         const ImDrawList& list = *lists[l];
-        // At most one vertex is appended per index.
-        out.reserve(out.size() + static_cast<std::size_t>(list.IdxBuffer.Size));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) continue;
             const unsigned end = cmd.IdxOffset + cmd.ElemCount;
@@ -47,16 +82,7 @@
             // A trailing group of fewer than three indices is ignored.
             for (unsigned i = cmd.IdxOffset; i + 3 <= end; i += 3) {
                 const ImDrawVert* corners[3];
-                bool keep = true;
-                for (unsigned k = 0; k < 3 && keep; ++k) {
-                    const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i + k)];
-                    keep = index < static_cast<unsigned>(list.VtxBuffer.Size);
-                    if (keep) {
-                        corners[k] = &list.VtxBuffer[static_cast<int>(index)];
-                        keep = inside(*corners[k], cmd.ClipRect);
-                    }
-                }
-                if (!keep) continue;
+                if (!pickCorners(list, cmd, i, corners)) continue;
                 // The library does not keep one winding (the strokes of its lines and of the
                 // close button's cross come both ways); the panels are drawn with back faces
                 // culled, so every triangle is turned the way its glyph quads are.
@@ -68,17 +94,7 @@
                 // it.
                 if (ab.x * ac.y - ab.y * ac.x < 0.0f) std::swap(corners[1], corners[2]);
                 for (const ImDrawVert* v : corners) {
-                    // a and b are fractions of the window, with b counted downwards, so 1 - b
-                    // flips it: the window's top left (a=0, b=0) lands on corner + upwards, and
-                    // its bottom right (1, 1) lands on corner + across. Overlay::render installs
-                    // this mapping only for a positive window size.
-                    const float a = (v->pos.x - frame.windowOrigin.x) / frame.windowSize.x;
-                    const float b = (v->pos.y - frame.windowOrigin.y) / frame.windowSize.y;
-                    PanelVertex p{};
-                    p.position = frame.corner + across * a + upwards * (1.0f - b);
-                    p.uv = glm::vec2(v->uv.x, v->uv.y);
-                    p.colour = unpackColour(v->col);
-                    out.push_back(p);
+                    out.push_back(placeVertex(*v, frame, across, upwards));
                 }
             }
         }
